The GatewayRecord tests claim that a text cut to a field's capacity never spills into the next field, but they cannot notice a spill. The four text fields are assigned from front to back, so each later assign repairs the length byte that an earlier one may have overwritten. The byte of ServerType after Address, and the memory after Note, are not checked at all.

Make the tests for over-long texts, including the GBK cut cases, fail when an assign to a text field writes outside that field. The existing checks must stay, and the comments must describe what they really prove.

FieldsKeepTheirFirstBytesUpToCapacity carries the comment that the cut never spills into the next field, and backs it with two reads of the image: byte 21 must be 3 and byte 25 must be 25. Both reads happen after Name, TimeZone, Address and Note have been assigned in that order. Byte 21 is TimeZone's length, and TimeZone.assign sets it after Name.assign has finished. The check therefore sees the value that TimeZone stored, whatever Name did to that byte before.

To see how much this hides, I suppose an assign that copies all the given bytes and caps only the length. The 25-byte Name text starts at byte 1, so it would run through byte 25 and overwrite the whole of TimeZone and Address's length byte. TimeZone.assign then rewrites bytes 21 to 24 and Address.assign rewrites byte 25. Every str() comparison and both image checks would still pass, because the damage is repaired before anything looks at it.

The later fields have the same weakness in another form. The 28-byte Address text starts at byte 26, so with that faulty copy its last three bytes, "amp", would land in bytes 51 to 53. Byte 51 is ServerType, which this test never reads, and Note.assign overwrites the other two. The 40-byte Note text would run 10 bytes past the end of the 83-byte record, where imageOf cannot look. The real ShortString::assign copies only the prefix that fits, so the program is right today. It is the test that would not notice if this changed.

CutNeverLeavesHalfACharacter assigns only Name, so nothing repairs a spill there, but nothing looks for one either. The loop compares str() and the length byte, and both describe only the kept text. For nineteen ASCII bytes followed by D6 D0, the faulty copy would put D0 into byte 21 while Name still read as nineteen letters with length 19. EveryFieldCutsBeforeACharacterAtItsCapacity assigns front to back again, so it shares the ordering problem as well.

The simplest remedy would be to assign the fields from back to front, so that a spill lands on a field that is already set. That would protect the length bytes, but ServerType would need its own check and Note would still have nothing after it. It would also make the test depend on an order that the next person could undo without knowing why it matters. I prefer to assign one field at a time on a record with known contents and to look at all the bytes that do not belong to the field.

So I want a small helper, expectWriteStaysInField, which takes a pointer to the field, the field's offset, the text and a label for failure messages. It fills two adjacent records with '#', assigns the text to the field in the first record, and joins both images. Everything before the offset and everything from the end of the field onwards must still be '#'. The second record is there for Note: it ends at byte 83, so whatever runs past it lands in the neighbour. None of the texts contains '#', so a stray byte cannot pass for an untouched one.

The end of the field comes from sizeof(Field), which includes the length byte, while the offset stays an explicit number. The first test already reads the image at literal offsets, so 0, 21, 25 and 52 fit the style. A wrong offset would not go unnoticed, since the field's own length or text would then fall into the range that must be '#'. The label matters because the helper serves several fields and all the GBK cases, and a bare line number would not say which one failed.

With the code as it stands, the 25-byte Name text sets byte 0 to 20 and bytes 1 to 20 to the kept letters, and bytes 21 to 165 of the joined images remain '#'. With the faulty copy, bytes 21 to 25 would hold "uvwxy" and the comparison after the field would fail. For the Address text, byte 51 would hold 'a' instead of '#', which the present checks miss.

I keep the two reads of bytes 21 and 25, because they still prove that the stored lengths are capped: 3 for the four bytes of "-120" and 25 for the 28-byte address. Only their comment is wrong, so it should say that they show the lengths and cannot show a spill. To give the normal assigns and the new checks the same input, I name the texts once in each of the two tests that assign over-long texts to all four text fields. The header comment should also mention the new guarantee.

The helper does not examine the unused bytes inside a field. Those bytes are not text, and pinning their values would restrict assign more than the record needs. The limit worth pinning down is the border of the field. I check it for plain ASCII overflow, for each GBK case on Name, and for a two-byte character at the capacity of every text field. The helper uses std::size_t, so I include cstddef directly rather than rely on another header for it.

@@ -2,13 +2,14 @@
  * Checks GatewayRecord's 83-byte in-memory image and how its length-prefixed text fields take
  * input. imageOf copies the raw bytes so a test can read each length byte and each text at its
  * offset. The other tests assign texts longer than a field holds. They check that the cut keeps
- * whole GBK characters, found by walking from the start, and that only the bytes covered by the
- * length count as text.
+ * whole GBK characters, found by walking from the start, that an assign writes no byte outside its
+ * own field, and that only the bytes covered by the length count as text.
  */
 #include "data/GatewayRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,24 @@
     std::string image(sizeof rec, '\0');
     std::memcpy(image.data(), &rec, sizeof rec);
     return image;
+}
+
+// Assigns text to one field of the first of two adjacent records whose bytes are all '#', and
+// checks that every byte outside that field is still '#'. The second record catches what would run
+// past Note, the last field. offset is where the field's length byte stands; text must not
+// contain '#'.
+template <class Field>
+void expectWriteStaysInField(Field GatewayRecord::*field, std::size_t offset,
+                             const std::string& text, const char* what) {
+    GatewayRecord recs[2];
+    std::memset(recs, '#', sizeof recs);
+    (recs[0].*field).assign(text);
+
+    const std::string image = imageOf(recs[0]) + imageOf(recs[1]);
+    const std::size_t end = offset + sizeof(Field);
+    EXPECT_EQ(image.substr(0, offset), std::string(offset, '#')) << "before the field: " << what;
+    EXPECT_EQ(image.substr(end), std::string(image.size() - end, '#'))
+        << "after the field: " << what;
 }
 
 TEST(GatewayRecord, ImageHasEachFieldAtItsOffset) {
@@ -48,20 +67,30 @@
 
 TEST(GatewayRecord, FieldsKeepTheirFirstBytesUpToCapacity) {
     GatewayRecord rec{};
-    rec.Name.assign("abcdefghijklmnopqrstuvwxy");       // 25 bytes into 20
-    rec.TimeZone.assign("-120");                        // 4 into 3
-    rec.Address.assign("host-with-thirty-bytes.examp"); // 28 into 25
-    rec.Note.assign(std::string(40, 'n'));              // 40 into 30
+    const std::string name = "abcdefghijklmnopqrstuvwxy";       // 25 bytes into 20
+    const std::string timeZone = "-120";                        // 4 into 3
+    const std::string address = "host-with-thirty-bytes.examp"; // 28 into 25
+    const std::string note(40, 'n');                            // 40 into 30
+    rec.Name.assign(name);
+    rec.TimeZone.assign(timeZone);
+    rec.Address.assign(address);
+    rec.Note.assign(note);
 
     EXPECT_EQ(rec.Name.str(), "abcdefghijklmnopqrst");
     EXPECT_EQ(rec.TimeZone.str(), "-12");
     EXPECT_EQ(rec.Address.str(), "host-with-thirty-bytes.ex");
     EXPECT_EQ(rec.Note.str(), std::string(30, 'n'));
-    // The cut never spills into the next field.
+    // Byte 21 is TimeZone's length, 3 of "-120", and byte 25 is Address's, capped at its 25-byte
+    // capacity. Both were set after the field before them, so they cannot show a spill from it.
     EXPECT_EQ(imageOf(rec)[21], 3);
-    // With Name cut to 20 bytes, byte 21 is still TimeZone's length, 3 of "-120". Byte 25 is
-    // Address's length, capped at its 25-byte capacity.
     EXPECT_EQ(imageOf(rec)[25], 25);
+
+    // The cut never spills out of the field: each one is assigned alone, so no later assign can
+    // repair the bytes around it.
+    expectWriteStaysInField(&GatewayRecord::Name, 0, name, "Name");
+    expectWriteStaysInField(&GatewayRecord::TimeZone, 21, timeZone, "TimeZone");
+    expectWriteStaysInField(&GatewayRecord::Address, 25, address, "Address");
+    expectWriteStaysInField(&GatewayRecord::Note, 52, note, "Note");
 }
 
 // GBK "中" is D6 D0, "丂" is 81 40; 81 5C ends in a backslash byte.
@@ -103,16 +132,27 @@
         EXPECT_EQ(rec.Name.str(), c.name) << c.what;
         // The length byte must count the kept bytes, not the bytes given.
         EXPECT_EQ(rec.Name.length, c.name.size()) << c.what;
+        // The dropped bytes must not land in TimeZone either.
+        expectWriteStaysInField(&GatewayRecord::Name, 0, c.text, c.what);
     }
 }
 
 TEST(GatewayRecord, EveryFieldCutsBeforeACharacterAtItsCapacity) {
     const std::string zh = "\xD6\xD0";
     GatewayRecord rec{};
-    rec.Name.assign(std::string(19, 'n') + zh);
-    rec.TimeZone.assign("8" + zh + zh);
-    rec.Address.assign(std::string(24, 'a') + zh);
-    rec.Note.assign(std::string(29, 'o') + zh);
+    const std::string name = std::string(19, 'n') + zh;
+    const std::string timeZone = "8" + zh + zh;
+    const std::string address = std::string(24, 'a') + zh;
+    const std::string note = std::string(29, 'o') + zh;
+    rec.Name.assign(name);
+    rec.TimeZone.assign(timeZone);
+    rec.Address.assign(address);
+    rec.Note.assign(note);
+    // No half of the dropped character may reach the bytes after the field.
+    expectWriteStaysInField(&GatewayRecord::Name, 0, name, "Name");
+    expectWriteStaysInField(&GatewayRecord::TimeZone, 21, timeZone, "TimeZone");
+    expectWriteStaysInField(&GatewayRecord::Address, 25, address, "Address");
+    expectWriteStaysInField(&GatewayRecord::Note, 52, note, "Note");
     EXPECT_EQ(rec.Name.str(), std::string(19, 'n'));
     // TimeZone holds 3 bytes: "8" plus one two-byte character fills it, and the second character
     // is dropped.
